The keyboard tests cover how input and the break signals end a wait, but not how stop, continue and resize signals do. A pipe or terminal keyboard that slept through a resize, or a terminal left raw while the program is stopped, would pass today.

I want tests showing that these signals end a wait without losing a key, that a continue calls off a stop not yet done, and that the job-control keyboard serves stops and resizes while delivering the same keys. They should also show that a terminal session gives its modes back around a stop and takes them again afterwards.

The comment at the top of the file sums up the present coverage: a pipe, a script and a terminal, the break signals and the terminal modes, with a wait that input or a break flag ends. The program has a second group of signals, SIGTSTP, SIGCONT and SIGWINCH, whose handlers set flags in JobSignalFlags. StreamKeyboard and TerminalKeyboard both take those flags through wake_on, and both promise that a set flag ends a wait. The tests here pin none of that down.

The gap matters because the failure is silent. If a keyboard ignored the flags, a resize would go unanswered until the next key arrived, and a stop would not be served while the program sits idle. The break test cannot catch this: it passes one atomic as both the break flag and the wake argument, so it exercises only the break path.

I start with the simplest property. With no signal at all, a flag that is already set must end a wait. A shared helper goes through stop, resumed and resized one at a time. It keeps the wake argument false, so a wait that overlooked the flag would hang instead of passing by accident. After each wait it checks that the flag is still set, that no key has appeared and that the input has not ended.

Checking that the flag survives the wait is deliberate. Serving the request is the job of JobControl, and a wait that cleared the flag would lose the stop or the resize. The helper clears each flag itself before it goes on, so no flag can stand in for the next one. It takes a Keyboard reference, so the pipe and the terminal meet the same requirement.

The next property is a real signal that arrives while the wait blocks. The existing break test already solves the hard part: it sends the signal with pthread_kill to the waiting thread, repeatedly, until the handler has set the flag. A second copy of that loop would be easy to get wrong, so I move it into a helper that takes the signal number, the wake argument and the flag to watch. The break test keeps its meaning, with SIGTERM as the signal and the same flag in both roles.

Two short examples show the difference. In the break test SIGTERM sets flag, flag is also what the wait looks at, and both the present and the new form end with it true. For a resize, wake stays false throughout and SIGWINCH sets flags.resized. The present lines have no case in which the wake argument and the flag set by the handler differ, while the new pipe and terminal tests do exactly that. After the wait they expect wake still false in the pipe test, and flags.resized true in both.

The handlers also need a test of their own. SIGWINCH and SIGCONT are safe to raise directly, because the handler has run by the time raise returns. For both I check the flag and then, once the JobSignals object is gone, that the previous handler is back, in the same way as the break signals are checked.

SIGTSTP needs more care. Where the system allows it, the signal is held pending and the stop flag stays false; elsewhere the handler sets the flag. The check therefore accepts either form. The test then raises SIGCONT before the JobSignals object goes away and expects that neither form remains and that resumed is set. That order also protects the test run, since a stop still pending when the old signal mask returns could stop the test program itself. If SIGTSTP is ignored when the test starts, JobSignals leaves it ignored, so the test skips.

JobControlledKeyboard is itself a Keyboard, so it belongs with the other sources of keys. JobControl accepts a stand-in for the function that really stops the process, and that makes a stop testable without stopping anything. My stand-in calls give_back and then writes "stop" to a log. With two clients attached, setting flags.stop and taking a run from a script of 1, 2 and Enter should give exactly those three keys. The log should read second suspend, first suspend, stop, first resume, second resume.

For a resize through the same layer I use a pipe holding "12\n" with its writer closed. I set flags.resized before key_waiting, again before wait, and a third time before the input is drained in runs, and expect the client to count 1, 2 and 3 resizes. Because a key is waiting and the pipe has ended, the wait cannot block. The drained keys are k1, k2 and Enter. I do not check which of them come as text, because the earlier look may already have decoded the first one.

The remaining piece is the terminal session. The present test checks the modes only while the session lives and after the destructor has run. A stop takes another route, suspend and then resume, and the order matters: the screen has to leave while the terminal is still held, and it has to repaint only after the modes are held again. A small attached screen that records the terminal's modes at each call makes this order observable.

I run that test twice, once with the pseudo-terminal as the keyboard and once with it only as the output. In both cases OPOST must be off while the session holds the terminal. After suspend the modes must equal those found at the start, and after resume they must equal the held ones again. Both snapshots taken by the screen must equal the held modes. A session that restored the modes before it called the screen would fail on the first snapshot, even though its final state looks right.

These comparisons need every mode word and every control character, which is what the restoration test already spells out. I move those comparisons into a helper with the same fields and the same index message, so that test checks as much as before. The new test then cannot drift into comparing fewer fields.

The terminal keyboard's test ends by clearing the resize flag, typing 1 and expecting k1. This shows that an interrupted wait leaves the keyboard usable and costs no key, and the pipe test does the same with 3. Like the other pseudo-terminal tests, it skips where none can be opened. The opening comment has to change as well, since it names only input and a break flag as what ends a wait.

@@ -1,8 +1,10 @@
 /*
- * Tests the sources of keys behind the Keyboard interface: a pipe, a script and a terminal, along
- * with the break signals and the terminal modes they work with. Callers look for a key, ask
- * input_ended only when there is none, and otherwise wait, which input or a break flag ends. The
- * pipe tests mostly write everything before the keyboard reads, so their results need no timing.
+ * Tests the sources of keys behind the Keyboard interface: a pipe, a script and a terminal, and
+ * the layer that serves stops, continues and resizes on top of them, along with the break and
+ * job-control signals and the terminal modes they work with. Callers look for a key, ask
+ * input_ended only when there is none, and otherwise wait, which input, a break flag or the flag
+ * of a job-control signal ends. The pipe tests mostly write everything before the keyboard reads,
+ * so their results need no timing.
  * The terminal tests use a pseudo-terminal and are skipped where none can be opened; there a
  * TerminalSession must set the modes before keys are typed.
  */
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,12 +30,14 @@
 
 #include "platform/display_sinks.h"
 #include "platform/pc_keys.h"
+#include "platform/posix/job_control.h"
 #include "platform/posix/signals.h"
 #include "platform/posix/terminal_keyboard.h"
 #include "platform/posix/terminal_session.h"
 #include "platform/pty_fixture.h"
 #include "platform/scripted_keyboard.h"
 #include "platform/stream_keyboard.h"
+#include "platform/terminal_host.h"
 
 namespace xtaldiv {
 namespace {
@@ -121,6 +126,22 @@
     return drain(keyboard, in_runs);
 }
 
+// Each job-control flag on its own ends a wait on `keyboard`, which has been handed `flags`, is
+// still open and has no key.
+void expect_job_flags_end_waits(Keyboard& keyboard, JobSignalFlags& flags) {
+    // Never set, so a wait that overlooked the job-control flag would block for good.
+    const std::atomic<bool> wake{false};
+    for (const auto flag : {&JobSignalFlags::stop, &JobSignalFlags::resumed, &JobSignalFlags::resized}) {
+        flags.*flag = true;
+        keyboard.wait(wake);
+        // The wait only returns; the flag has to stay set for JobControl, which does the work.
+        EXPECT_TRUE((flags.*flag).load());
+        EXPECT_FALSE(keyboard.key_waiting());
+        EXPECT_FALSE(keyboard.input_ended());
+        flags.*flag = false;
+    }
+}
+
 constexpr KeyCode enter = keys::enter;
 // The digit keys as the decoder gives them, with the character in the low byte: 0x0231 is 1, since
 // 0x31 is its ASCII code.
@@ -204,6 +225,19 @@
     ASSERT_TRUE(keyboard.key_waiting());
     EXPECT_EQ(keyboard.take_key(), k3);
     EXPECT_FALSE(keyboard.input_ended());
+}
+
+TEST(StreamKeyboard, AJobControlFlagEndsAWaitAndLosesNoKey) {
+    Pipe p;
+    StreamKeyboard keyboard(p.reader());
+    JobSignalFlags flags;
+    keyboard.wake_on(flags);
+    expect_job_flags_end_waits(keyboard, flags);
+    p.write_all("3");
+    // No flag is set any more, so it is the 3 that ends this wait.
+    keyboard.wait(std::atomic<bool>{false});
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.take_key(), k3);
 }
 
 TEST(StreamKeyboard, ReadsOnlyAChunkAheadOfTheKeysTaken) {
@@ -349,6 +383,65 @@
     EXPECT_TRUE(flag.load());
 }
 
+// A client of the job control that notes what it is asked to do. Stops and continues go to a log
+// shared with other clients, which shows their order.
+struct RecordingClient final : TerminalClient {
+    RecordingClient(const std::string& client_name, std::vector<std::string>& calls) : name(client_name), log(calls) {}
+    void suspend() override { log.push_back(name + " suspend"); }
+    void resume() override { log.push_back(name + " resume"); }
+    void resized() override { ++resizes; }
+    std::string name;
+    std::vector<std::string>& log;
+    int resizes = 0;
+};
+
+TEST(JobControlledKeyboard, AStopIsServedAtALookThatStillTakesItsKeys) {
+    JobSignalFlags flags;
+    std::vector<std::string> log;
+    // Stands in for the real stop, which would halt the test program.
+    JobControl job(flags, [&log](const std::atomic<bool>&, const std::function<void()>& give_back) {
+        give_back();
+        log.push_back("stop");
+    });
+    RecordingClient first("first", log);
+    RecordingClient second("second", log);
+    job.attach(first);
+    job.attach(second);
+    ScriptedKeyboard scripted({k1, k2, enter});
+    JobControlledKeyboard keyboard(scripted, job);
+    flags.stop = true;
+    std::array<KeyCode, 8> run{};
+    EXPECT_EQ(keys_of(keyboard.take_run(run), run), (std::vector<KeyCode>{k1, k2, enter}));
+    // The last client attached leaves the terminal first and takes it over again last.
+    EXPECT_EQ(log, (std::vector<std::string>{"second suspend", "first suspend", "stop", "first resume",
+                                             "second resume"}));
+    EXPECT_FALSE(job.pending());
+}
+
+TEST(JobControlledKeyboard, AResizeIsServedAtEachKindOfLookAndAtAWait) {
+    JobSignalFlags flags;
+    std::vector<std::string> log;
+    JobControl job(flags);
+    RecordingClient client("client", log);
+    job.attach(client);
+    Pipe p;
+    p.write_all("12\n");
+    p.close_writer();
+    StreamKeyboard stream(p.reader());
+    JobControlledKeyboard keyboard(stream, job);
+    flags.resized = true;
+    EXPECT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(client.resizes, 1);
+    flags.resized = true;
+    keyboard.wait(std::atomic<bool>{false});  // a key is waiting: does not block
+    EXPECT_EQ(client.resizes, 2);
+    flags.resized = true;
+    // The first take_run in drain serves the third resize; the keys are those of the pipe alone.
+    EXPECT_EQ(drain(keyboard, true), (std::vector<KeyCode>{k1, k2, enter}));
+    EXPECT_EQ(client.resizes, 3);
+    EXPECT_TRUE(log.empty()) << "a resize is not a stop";
+}
+
 // The signal handlers, put in and taken out again.
 TEST(BreakSignals, EachBreakSignalSetsTheFlagAndHandlersAreRestored) {
     for (int number : {SIGQUIT, SIGINT, SIGTERM, SIGHUP}) {
@@ -380,11 +473,10 @@
     EXPECT_EQ(sigismember(&set, SIGTSTP), 0);
 }
 
-TEST(BreakSignals, ASignalWakesABlockedWait) {
-    Pipe p;  // never written: only the signal can end the wait
-    std::atomic<bool> flag{false};
-    BreakSignals signals(flag);
-    StreamKeyboard keyboard(p.reader());
+// Waits on `keyboard` while another thread sends the signal `number` to this one, until the
+// signal's handler has set `seen`.
+void wait_while_signalled(Keyboard& keyboard, const std::atomic<bool>& wake, int number,
+                          const std::atomic<bool>& seen) {
     // Taken here, in the thread that will wait, so that pthread_kill aims at it; a signal sent to
     // the whole process could be handled by the sender thread instead.
     const pthread_t waiter = pthread_self();
@@ -392,15 +484,71 @@
         // The first signal handled sets the flag and stops the sender. The wait therefore has to
         // notice a signal that lands between its look at the flag and its block, or it would sleep
         // for good.
-        while (!flag.load()) {
-            pthread_kill(waiter, SIGTERM);
+        while (!seen.load()) {
+            pthread_kill(waiter, number);
             std::this_thread::yield();
         }
     });
-    keyboard.wait(flag);
-    // Joined before signals is destroyed, so no SIGTERM can arrive once the old handlers are back.
+    keyboard.wait(wake);
+    // Joined while the caller's handlers are still in place, so no signal can arrive once the old
+    // ones are back.
     sender.join();
+}
+
+TEST(BreakSignals, ASignalWakesABlockedWait) {
+    Pipe p;  // never written: only the signal can end the wait
+    std::atomic<bool> flag{false};
+    BreakSignals signals(flag);
+    StreamKeyboard keyboard(p.reader());
+    wait_while_signalled(keyboard, flag, SIGTERM, flag);
     EXPECT_TRUE(flag.load());
+}
+
+TEST(JobSignals, ResizeAndContinueSetTheirFlagsAndHandlersAreRestored) {
+    const struct {
+        int number;
+        std::atomic<bool> JobSignalFlags::*flag;
+    } cases[] = {{SIGWINCH, &JobSignalFlags::resized}, {SIGCONT, &JobSignalFlags::resumed}};
+    for (const auto& c : cases) {
+        struct sigaction before {};
+        sigaction(c.number, nullptr, &before);
+        JobSignalFlags flags;
+        {
+            JobSignals signals(flags);
+            raise(c.number);
+            EXPECT_TRUE((flags.*c.flag).load()) << c.number;
+        }
+        struct sigaction after {};
+        sigaction(c.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << c.number;
+    }
+}
+
+TEST(JobSignals, AContinueCallsOffAStopNotYetDone) {
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTSTP is ignored here and stays so";
+    JobSignalFlags flags;
+    JobSignals signals(flags);
+    raise(SIGTSTP);
+    // Held pending where the system allows it, otherwise noted in the flag.
+    EXPECT_TRUE(flags.stop.load() || stop_signal_pending());
+    // Also keeps a stop still pending from halting the test program once signals is destroyed.
+    raise(SIGCONT);
+    EXPECT_FALSE(flags.stop.load() || stop_signal_pending());
+    EXPECT_TRUE(flags.resumed.load());
+}
+
+TEST(JobSignals, AResizeWakesABlockedWait) {
+    Pipe p;  // never written, as above
+    JobSignalFlags flags;
+    JobSignals signals(flags);
+    StreamKeyboard keyboard(p.reader());
+    keyboard.wake_on(flags);
+    const std::atomic<bool> wake{false};
+    wait_while_signalled(keyboard, wake, SIGWINCH, flags.resized);
+    EXPECT_TRUE(flags.resized.load());
+    EXPECT_FALSE(wake.load()) << "a resize is not a break";
 }
 
 using testing_support::Pty;
@@ -412,6 +560,14 @@
     const std::atomic<bool> wake{false};
     while (!keyboard.key_waiting()) keyboard.wait(wake);
     return keyboard.take_key();
+}
+
+void expect_same_modes(const termios& actual, const termios& wanted) {
+    EXPECT_EQ(actual.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(actual.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(actual.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(actual.c_lflag, wanted.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], wanted.c_cc[i]) << i;
 }
 
 TEST(TerminalSession, RawModeWhileAliveAndTheSavedModesRestoredExactly) {
@@ -442,11 +598,42 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.follower, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << i;
+    expect_same_modes(after, before);
+}
+
+// A screen that notes the terminal's modes each time it is asked to leave or to repaint.
+struct WatchingScreen final : TerminalClient {
+    explicit WatchingScreen(const Pty& terminal) : pty(terminal) {}
+    void suspend() override { seen.push_back(pty.modes()); }
+    void resume() override { seen.push_back(pty.modes()); }
+    void resized() override { ++resizes; }
+    const Pty& pty;
+    std::vector<termios> seen;
+    int resizes = 0;
+};
+
+TEST(TerminalSession, AStopGivesTheModesBackAndAContinueTakesThemAgain) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.modes();
+    // Held as the keyboard's terminal first, then only as the terminal drawn on.
+    for (const bool has_keys : {true, false}) {
+        WatchingScreen screen(pty);
+        TerminalSession session(has_keys ? pty.follower : -1, nullptr, has_keys ? -1 : pty.follower);
+        session.attach_screen(screen);
+        const termios held = pty.modes();
+        EXPECT_EQ(held.c_oflag & OPOST, 0u);
+        session.suspend();
+        expect_same_modes(pty.modes(), before);
+        session.resume();
+        expect_same_modes(pty.modes(), held);
+        // The screen leaves before the modes are given back and repaints once they are held again,
+        // so it finds the held modes both times.
+        ASSERT_EQ(screen.seen.size(), 2u);
+        for (const termios& modes : screen.seen) expect_same_modes(modes, held);
+        session.resized();
+        EXPECT_EQ(screen.resizes, 1);
+    }
 }
 
 // Keys from elsewhere: the terminal drawn on only loses its output
@@ -529,6 +716,24 @@
     EXPECT_EQ(next_key(keyboard), 0x1A5B);
 }
 
+TEST(TerminalKeyboard, JobControlEndsAWaitAndLosesNoKey) {
+    Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    TerminalSession session(pty.follower);
+    TerminalKeyboard keyboard(pty.follower);
+    JobSignalFlags flags;
+    keyboard.wake_on(flags);
+    expect_job_flags_end_waits(keyboard, flags);
+    // The same with a real signal, which finds the keyboard blocked in its wait or about to be.
+    JobSignals signals(flags);
+    const std::atomic<bool> wake{false};
+    wait_while_signalled(keyboard, wake, SIGWINCH, flags.resized);
+    EXPECT_TRUE(flags.resized.load());
+    flags.resized = false;
+    pty.type("1");
+    EXPECT_EQ(next_key(keyboard), k1);
+}
+
 TEST(TerminalKeyboard, DiscardFlushesTypeAhead) {
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
